When an "s" line has five fields but one of them is not a whole number, ParseParameters answers with the general usage text and does not say which number is wrong or what is wrong with it. When several numbers are wrong, it stops at the first, so a scene author has to correct and rerun once per mistake. A refused line of five fields should name each wrong number, in line order, and say what is wrong with it. The wording used today should stay at the start of the message, and the set of accepted lines must not change.

ParseParameters reads the five fields in a loop and leaves at the first one it dislikes. If ParseWhole refuses a field, why becomes the bare usage text. That text lists the five names and an example line, but it does not say which field caused the refusal. If the field is a whole number outside its limits, the message is better, because it gives the name, the limits and the value, but the fields after it are never looked at.

This matters because the message is all that the author of a scene gets. The scene checkers return why as their result when a line is refused, so what this function writes is probably what ends up on the terminal. A line holds only five numbers, and all of them are already split when the loop starts, so nothing prevents the function from judging every one in a single pass.

Take "s,4,1.5,1,400,5". Today the second field fails in ParseWhole, and the answer is the usage text, ending in "(like s,4,4,1,3,5)", and nothing else. The 400 comes to light only after the 1.5 is corrected. With the new loop, the same usage text is followed by "; the fall speed is not a whole number; the sway amplitude must be -319 to 319, not 400". Both mistakes can then be corrected at once.

For "s,400,4,500,3,5" the present answer is "the spawn interval must be 0 to 319, not 400". The new answer starts with exactly those words and continues with "; the wind step must be -319 to 319, not 500". A line with a single number out of range therefore gets the same message as before, character for character.

I want that property in general: whatever the function says today about a refused line stays at the start of the new message. That is why the usage text goes in front only when the first wrong field is one that ParseWhole refuses. I could instead put it in front whenever any field is refused, but then "s,400,x,1,3,5" would start differently from today, and the reader would gain little, since the later part already says that the fall speed is not a whole number. Anything that compares the start of a message or looks for today's text in it keeps working. A comparison of the whole text changes for lines with a refused field or with several faults, which is what is being asked for.

For a field that ParseWhole refuses, I want to say more than "is not a whole number" where the cause is easy to recognise. An empty field, a blank inside the field and a leading plus sign are likely slips, and ParseWhole is documented to reject blanks and '+'. In "s,4, 4,1,3,5" the blank before the second 4 is hard to notice in the usage text, whereas "the fall speed has a blank in it" points straight at it. The existing hint about blanks does not help here, because it belongs to the branch for a wrong number of fields, and this line has five.

A field of digits alone, perhaps after a minus sign, needs its own answer. Such a field probably fails only because it does not fit into 64 bits, and calling it "not a whole number" would be false. For that case I give the limits without repeating the value. The refused text is not quoted in the other cases either, because it can be of any length and the name of the number is enough to find it in the line.

The usage text is now needed in three places, and on most calls in none of them, since a good line never uses it. So I build it in a small function, UsageText, which is called where a message needs it, instead of at the top of every call. LimitsText does the same for the "must be low to high" wording, so that the message for a value out of range and the one for an overlong number cannot drift apart. Both take names and limits from kParameters, as the messages do now. These helpers go in an unnamed namespace, so no header has to change.

The faults collect in a local string, and why is assigned only once it is known that the line is refused. The function does not touch why on success today, and this keeps it so. The comparison with info.low and info.high still happens on the 64-bit value before the cast to int32_t, so a large number cannot be cut down to one that seems in range. The accepted values are the same, with both limits included.

Lines that do not have five fields keep their message about the count, with its hints, because a missing or extra comma leaves it unclear which number each field was meant to be. One neighbouring case deserves a thought: in "s4,4,1,3,5" the 4 after the letter is taken as the separator, so five fields remain and the first is empty. The new message then says that the spawn interval is empty, which is odd but true of how the line is read, and the example in the usage text in front of it shows the missing comma.

A test should pin the two lines above with their full messages, and a single number out of range with its unchanged one. It should also cover an empty field, a blank, a plus sign, a lone minus sign and a number of some thirty digits. A last case should set why to some text, parse a good line and check that the text is still there.

@@ -2,7 +2,8 @@
  * Reads, writes and changes the five numbers of an "s" line, and works out what each snow layer
  * makes of them. Names, limits and step sizes come from the kParameters table, so the messages and
  * the clamping follow it. ParseParameters refuses a number out of range, whereas Adjusted and
- * WithValue pull it to the nearest limit. The functions share no state and return changed copies.
+ * WithValue pull it to the nearest limit. When it refuses an "s" line of five fields, its message
+ * names each wrong number. The functions share no state and return changed copies.
  */
 #include "parameters.h"
 
@@ -12,6 +13,36 @@
 #include "types.h"
 
 namespace preview {
+
+namespace {
+
+// The form of a whole "s" line, for the messages about lines that do not have it.
+std::string UsageText() {
+  std::string usage = "s needs five whole numbers separated by commas:";
+  for (size_t k = 0; k < kParameterCount; ++k)
+    usage += std::string(k == 0 ? " " : ", ") + kParameters[k].name;
+  return usage + " (like s,4,4,1,3,5)";
+}
+
+// The limits of a number as a message gives them after its name: "must be 0 to 319".
+std::string LimitsText(const ParameterInfo &info) {
+  return "must be " + std::to_string(info.low) + " to " + std::to_string(info.high);
+}
+
+// What is wrong with a field that ParseWhole refused, to follow the name of the number. The field
+// itself is not repeated, because it can be of any length.
+std::string FieldFault(const ParameterInfo &info, std::string_view text) {
+  if (text.empty()) return "is empty";
+  if (text.find_first_of(" \t") != std::string_view::npos) return "has a blank in it";
+  if (text[0] == '+') return "starts with a plus sign";
+  // Digits alone are a whole number, only too long to be read, so the limits are the answer.
+  const std::string_view digits = text.substr(text[0] == '-' ? 1 : 0);
+  if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos)
+    return LimitsText(info);
+  return "is not a whole number";
+}
+
+}  // namespace
 
 // Layer 0 uses the numbers as given; layer n takes factor n - 1. With a factor of 1/2, say, an
 // amplitude of 3 becomes 1.5, but a wind of -3 becomes -1, because the other fields use
@@ -31,13 +62,8 @@
 }
 
 std::optional<Parameters> ParseParameters(std::string_view line, std::string &why) {
-  std::string usage = "s needs five whole numbers separated by commas:";
-  for (size_t k = 0; k < kParameterCount; ++k)
-    usage += std::string(k == 0 ? " " : ", ") + kParameters[k].name;
-  usage += " (like s,4,4,1,3,5)";
-
   if (line.size() < 2 || line[0] != 's') {
-    why = usage;
+    why = UsageText();
     return std::nullopt;
   }
   // The byte after the letter is the separator, whatever it is.
@@ -47,7 +73,7 @@
                                          "six",  "seven", "eight", "nine",  "ten"};
     const bool empty = parts.size() == 1 && parts[0].empty();
     const size_t got = empty ? 0 : parts.size();
-    why = usage + "; got " + (got < std::size(kWords) ? kWords[got] : std::to_string(got)) +
+    why = UsageText() + "; got " + (got < std::size(kWords) ? kWords[got] : std::to_string(got)) +
           (got == 1 ? " field" : " fields");
     // "s 4 4 1 3 5" has no comma to split at, so it counts as one field and gets the hint about
     // blanks. "s,4,4,1,3,5," counts as six with an empty last one and gets the hint about the
@@ -60,21 +86,30 @@
     return std::nullopt;
   }
   Parameters parameters{};
+  std::string faults;  // stays empty as long as every field is good
   for (size_t k = 0; k < kParameterCount; ++k) {
     const std::optional<int64_t> value = ParseWhole(parts[k]);
-    if (!value) {
-      why = usage;
-      return std::nullopt;
-    }
     const ParameterInfo &info = kParameters[k];
     // Checked in 64 bits, before the cast below could cut a large number down to one that seems in
     // range.
-    if (*value < info.low || *value > info.high) {
-      why = std::string("the ") + info.name + " must be " + std::to_string(info.low) + " to " +
-            std::to_string(info.high) + ", not " + std::to_string(*value);
-      return std::nullopt;
+    if (value && *value >= info.low && *value <= info.high) {
+      parameters[k] = static_cast<int32_t>(*value);
+      continue;
     }
-    parameters[k] = static_cast<int32_t>(*value);
+    // The usage leads only when the first wrong field is one that cannot be read. A number out of
+    // range is explained by its limits.
+    if (!faults.empty()) {
+      faults += "; ";
+    } else if (!value) {
+      faults = UsageText() + "; ";
+    }
+    faults += std::string("the ") + info.name + " " +
+              (value ? LimitsText(info) + ", not " + std::to_string(*value)
+                     : FieldFault(info, parts[k]));
+  }
+  if (!faults.empty()) {
+    why = faults;
+    return std::nullopt;
   }
   return parameters;
 }
